While long work runs on its own thread, the window's thread keeps dispatching messages, so a handler can start a second piece of long work. `runAnswering` then runs that second work on the window's thread straight away, beside the first. The two can touch the same files and the same install transaction at once, and the window stops answering meanwhile.

Only one work should run at a time. A second one started from a dispatched handler should wait for the first to end, with the window still answering. A handler that the running work itself calls must still finish without deadlock.

`runAnswering` decides where to run `work` with one condition: if `busy_` is set or the current thread is not `windowThread_`, it calls `work()` in place. The comment there says "already off the window's thread", but that describes only the second half of the condition. `busy_` is also true on the window's thread itself, for as long as the message loop further down is dispatching.

That loop hands every message except a quit and those `preTranslate` uses to `DispatchMessageW`, so ordinary handlers run while the first work is under way. If one of them calls a command that goes through `runAnswering`, `busy_` is true and the new work starts at once on the window's thread. The write, the program file check, the extraction, and the commit and rollback of `install_` all go through this function, and the install transaction is documented as usable from one thread at a time. Nothing here enforces that.

Take a write running on the work thread while the user triggers a handler that starts an extraction. Under the present lines `busy_` is true, so the extraction runs immediately inside `DispatchMessageW`, in parallel with the write. No messages are dispatched until it returns, so the window also stops repainting, which is what this function exists to prevent. Under the new lines, the handler's call dispatches messages until the write's thread has ended, then gives the extraction a thread of its own and dispatches again until that ends.

Waiting is not right in every case, though. The work also sends calls to the window's thread through `kRunCall`, and such a call may fire a handler. While that handler runs, the work's thread is blocked in the sent message. If the handler starts long work and I make it wait for the running thread, neither side can ever proceed. In that case running in place is correct, because the first work is stopped at a known point and nothing runs beside it.

So I need to tell the two situations apart, and the callback is the natural place to do it. `callProcedure` raises `callDepth` before it runs the function and lowers it afterwards. A depth above zero means the running work is waiting somewhere below on this thread's stack. This holds even if the handler dispatches messages itself and a further handler starts work from there. For example, a progress handler that writes a file finds `busy_` true and `callDepth` at 1, so its write runs in place, exactly as it does today. A handler started by a click finds `callDepth` at 0 and waits.

I considered refusing the second work, but `runAnswering` returns nothing, and its callers expect their result to be filled in when it returns. A silent refusal would leave them with whatever they had initialised. A lock around `work` would serialise the two, but a blocked window thread could not serve the calls the first work sends, so that would deadlock too. Waiting while dispatching keeps the promise that the work is done on return.

That means the same message loop is needed twice, once for the thread already running and once for the new one. I move it into `dispatchUntilEnded`, which takes the platform and the thread handle. It keeps the current handling of `WM_QUIT`: the quit becomes a stop request and is posted again at the end. It reaches the platform through the public `preTranslate` and `closeWhileBusy`; the latter records a stop request while long work is running, and `busy_` is true for every call of this function. A quit taken during the first wait is posted again, so the second wait picks it up, and after that the loop further up the stack does.

The state after the nested run matters as well. Today the end of the function sets `busy_` to false unconditionally. If the nested run did that, the remainder of its handler would run as though no work were outstanding, although the first caller has not yet resumed. A close at that moment would probably end the program before that caller could undo anything. I therefore save `busy_` and `runningThread` and put the earlier values back. For an outermost call those are false and null, so nothing differs there.

The handle restored that way is still valid, because the outer call closes its own handle only after its loop returns, and the nested call always finishes before that. If a handler starts several works in a row, the later ones find the first thread already ended and go on quickly. If several handlers are waiting at once, the innermost goes first, since it sits on top of the stack. That is not the order of the clicks, but the works still never overlap.

Testing the thread before `busy_` has a small benefit of its own. `busy_` is a plain `bool` that the window's thread sets just after `CreateThread`, and a nested call from the work's thread could read it at that same moment. With the thread test first, the work's thread returns without reading it. `callDepth` and `runningThread` belong to the window's thread alone, so neither needs to be atomic. They live at file scope because they are details of this mechanism, and I expect one platform per process; that assumption is worth checking against the tests.

A test should pin down two cases. In the first, a message dispatched during a long work starts a second one, and the test records that the second begins only after the first has ended, on a thread other than the window's. In the second, an event handler fired by the extraction runs a command of its own, and both complete. A third useful check is that a close request made after the nested work has returned, but before the outer one has, is still kept as a stop request.

@@ -5,7 +5,9 @@
 // system's close) is kept as a stop request that the work and its caller
 // see at their next safe point. The component services the work calls
 // (resolving a component, firing its event, testing its window) are carried
-// out on the window's thread, through a message-only window.
+// out on the window's thread, through a message-only window. One work runs
+// at a time: a handler dispatched meanwhile that starts another waits, still
+// dispatching, until the running one has ended.
 #include <windows.h>
 
 #include "platform/win32/win32_platform.h"
@@ -19,9 +21,15 @@
 // setup program near the largest one that installs has little to spare.
 constexpr SIZE_T kWorkStack = 256 * 1024;
 
+// Both are used on the window's thread only.
+HANDLE runningThread = nullptr;  // the thread of the latest work still waited for
+int callDepth = 0;               // calls of the work being carried out; it waits for them
+
 LRESULT CALLBACK callProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kRunCall) {
+    ++callDepth;
     (*reinterpret_cast<const std::function<void()>*>(lParam))();
+    --callDepth;
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -41,6 +49,33 @@
                          /*lpParam=*/nullptr);
 }
 
+// Dispatches this thread's messages until `thread` has ended. A quit request
+// meanwhile becomes a stop request and is posted again at the end. Called
+// only while the platform is busy.
+void dispatchUntilEnded(Win32Platform& platform, HANDLE thread) {
+  bool quit = false;
+  WPARAM quitCode = 0;
+  for (;;) {
+    MSG message;
+    while (PeekMessageW(&message, /*hWnd=*/nullptr, /*wMsgFilterMin=*/0, /*wMsgFilterMax=*/0,
+                        PM_REMOVE)) {
+      if (message.message == WM_QUIT) {  // the last window went: stop, and quit afterwards
+        quit = true;
+        quitCode = message.wParam;
+        platform.closeWhileBusy();
+        continue;
+      }
+      if (platform.preTranslate(message)) continue;
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+    const DWORD woke = MsgWaitForMultipleObjects(/*nCount=*/1, &thread, /*fWaitAll=*/FALSE,
+                                                 INFINITE, QS_ALLINPUT);
+    if (woke == WAIT_OBJECT_0) break;
+  }
+  if (quit) PostQuitMessage(static_cast<int>(quitCode));
+}
+
 DWORD WINAPI runWork(void* work) {
   (*static_cast<const std::function<void()>*>(work))();
   return 0;
@@ -49,9 +84,16 @@
 }  // namespace
 
 void Win32Platform::runAnswering(const std::function<void()>& work) {
-  if (busy_ || GetCurrentThreadId() != windowThread_) {
+  if (GetCurrentThreadId() != windowThread_) {
     work();  // already off the window's thread
     return;
+  }
+  if (busy_) {
+    if (callDepth > 0) {
+      work();  // the running work waits for this very handler: waiting for it would deadlock
+      return;
+    }
+    dispatchUntilEnded(*this, runningThread);  // one work at a time
   }
   if (callWindow_ == nullptr) callWindow_ = createCallWindow();
   HANDLE thread = callWindow_ == nullptr
@@ -63,30 +105,14 @@
     work();  // no second thread to be had: the work runs here, the window waits
     return;
   }
+  const bool outerBusy = busy_;  // true when a caller further up the stack has yet to resume
+  const HANDLE outerThread = runningThread;
   busy_ = true;
-  bool quit = false;
-  WPARAM quitCode = 0;
-  for (;;) {
-    MSG message;
-    while (PeekMessageW(&message, /*hWnd=*/nullptr, /*wMsgFilterMin=*/0, /*wMsgFilterMax=*/0,
-                        PM_REMOVE)) {
-      if (message.message == WM_QUIT) {  // the last window went: stop, and quit afterwards
-        quit = true;
-        quitCode = message.wParam;
-        stopRequested_ = true;
-        continue;
-      }
-      if (preTranslate(message)) continue;
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
-    const DWORD woke = MsgWaitForMultipleObjects(/*nCount=*/1, &thread, /*fWaitAll=*/FALSE,
-                                                 INFINITE, QS_ALLINPUT);
-    if (woke == WAIT_OBJECT_0) break;
-  }
+  runningThread = thread;
+  dispatchUntilEnded(*this, thread);
   CloseHandle(thread);
-  busy_ = false;
-  if (quit) PostQuitMessage(static_cast<int>(quitCode));
+  runningThread = outerThread;
+  busy_ = outerBusy;
 }
 
 void Win32Platform::onWindowThread(const std::function<void()>& call) {
